The C client drives options through a handle, but it skips two parts of the public interface that need no handle: the interface version check and the load path. A mistake in either, for instance a wrong length byte in a counted result, would go unnoticed from C. Have the client check the version answer for the library's own version, an older one, a newer one and unserved ones, and check that a load path comes back unchanged. Cover both the plain and the C-string forms. A failed version check should say which version it concerns.

The client's main goes straight from the `argc` test to composing file names, and ends once both handles are freed. Everything it verifies hangs on `h` or `copy`. The header also declares functions outside the option table that take no handle, among them `xapiversion` with `cxapiversion`, and the load path setters and getters. A real C program probably performs the version check first, so it is worth exercising from a client that is compiled as C and linked like any other.

The header states the version contract precisely. Versions 1 and up return 1, with status 2 for a compatible version, 1 for the same one and 3 for one newer than the library. Versions 0 and below return 0 with status 0. `OPTKW_API_VERSION` is 2, so asking for 1, 2 and 3 must give statuses 2, 1 and 3, and asking for 0 or -1 must give result 0 and status 0. I express the own and the newer version through the constant, and keep the literal 1 because it is the lowest version served.

The two forms differ only in how the sentence arrives: `cxapiversion` writes a C string, while `xapiversion` writes a counted one. I do not want to pin the wording, because the header only promises a sentence that says which case applies. What I can check is that the C string is not empty and that the counted string holds the same text. That catches a missing message, a wrong length byte or a shifted copy, without making the client depend on phrasing.

Both comparisons need counted strings, and main already handles them by hand in two places. It builds one for the parameter file name with a length byte and a `memcpy`, and it tests the returned option name with `name[0] == 4` and a `memcmp` of four bytes. Repeating that arithmetic for each new check would be easy to get wrong, so I put building and comparing into two small functions, `to_counted` and `is_counted`, and let the existing places use them. For `mode`, the comparison still demands length 4 and the same four letters, so that check loses nothing.

The comparison has one trap that the present test on `name` does not meet. The length byte sits in a `char`, which is signed on many platforms. A message of 200 bytes would then read as -56, and a direct comparison with a `size_t` of 200 would fail although the library is right. Reading the byte through `unsigned char` gives 200 and the check passes. The version sentence has a length I do not control, so this matters here. For a length of 4 both readings agree.

Calling one function for five versions has a cost: a failed check reports the line inside that function, which is the same for every version. I therefore remember the failure count on entry and, if it has grown by the end, print the version concerned. If version 3 gave status 2, the output would name the failed condition and then say that it belongs to interface version 3. The status is also reset to -1 between the two forms, so a plain form that forgets to store it cannot pass on the value left by the C-string form.

For the load path, the header describes a text that the client may park in the library, shared by all handles. The natural check is a round trip. I set `first/path` through the C-string form and read it back through both forms: `strcmp` must match, and the counted result must have length 10. Then I set `a/second/path` through the plain form and read it back both ways again, expecting length 13. Two different texts of different length make sure the second setter really replaces the first value.

There is one subtlety in that second round. The buffer used to pass the counted text already holds `a/second/path` when the getter is called, so a getter that writes nothing would appear to succeed. I clear the buffer before reading into it. Clearing it also shows that the library keeps its own copy rather than the caller's pointer, which is what parking a text implies. The paths are fixed strings instead of the directory argument, so their length does not depend on where the client runs, and neither path has to exist.

The order in main follows from what the calls need. The version checks come right after the argument test, before any handle exists, which is also where a client would make them. The load path comes last, after `optxfree` and `optFree`, because it should work without a handle. Placing it there also means that the parked text cannot influence the files read earlier, should the library consult it when opening them.

The exit status needs no change, since the new checks add to the same `failures` total that main tests before printing its success line. A run without a directory argument still returns 2 before any check. The opening comment describes what the client covers, so it has to mention the version and the load path too. I also move the remark about paths shorter than 256 bytes to `to_counted`, where the limit of the single length byte now applies.

@@ -1,6 +1,7 @@
 /* A client written in C: it includes only the public header, links the shared
  * object and runs a whole cycle through plain and C-string forms, then reads
- * what it wrote into a second handle. Usage: c_client DIR (a directory it may
+ * what it wrote into a second handle. It also checks the interface version and
+ * the load path, which need no handle. Usage: c_client DIR (a directory it may
  * write to). Exits with 1 when a check fails. */
 #include <stdio.h>
 #include <string.h>
@@ -30,12 +31,62 @@
   }
 }
 
+/* Builds a counted string: one length byte, then the text with no terminator. The length fits in
+   that byte only while the text is shorter than 256 bytes. */
+static void to_counted(char *counted, const char *text) {
+  counted[0] = (char)strlen(text);
+  memcpy(counted + 1, text, strlen(text));
+}
+
+/* Tells whether counted holds exactly text. The length byte is read as unsigned, because a plain
+   char may turn lengths from 128 up into negative numbers. */
+static int is_counted(const char *counted, const char *text) {
+  size_t length = strlen(text);
+  return (unsigned char)counted[0] == length && memcmp(counted + 1, text, length) == 0;
+}
+
+/* Asks for one interface version in both forms, which must agree on result, status and sentence.
+   The line of a failed check is the same for every version, so the version is printed too. */
+static void check_version(int api, int result, int expected) {
+  char text[OPTKW_STRBUF_SIZE] = "", counted[OPTKW_STRBUF_SIZE] = "";
+  int status = -1, before = failures;
+  EXPECT(cxapiversion(api, text, &status) == result && status == expected);
+  EXPECT(text[0] != '\0');
+  status = -1;
+  EXPECT(xapiversion(api, counted, &status) == result && status == expected);
+  EXPECT(is_counted(counted, text));
+  if (failures > before) fprintf(stderr, "  for interface version %d\n", api);
+}
+
+/* Sets the load path once through each form and reads it back through both. */
+static void check_load_path(void) {
+  const char *first = "first/path", *second = "a/second/path";
+  char text[OPTKW_STRBUF_SIZE] = "", counted[OPTKW_STRBUF_SIZE] = "";
+  coptSetLoadPath(first);
+  coptGetLoadPath(text);
+  optGetLoadPath(counted);
+  EXPECT(strcmp(text, first) == 0 && is_counted(counted, first));
+  to_counted(counted, second);
+  optSetLoadPath(counted);
+  /* Cleared, so that the text just passed in cannot be taken for the answer. */
+  memset(counted, 0, sizeof counted);
+  coptGetLoadPath(text);
+  optGetLoadPath(counted);
+  EXPECT(strcmp(text, second) == 0 && is_counted(counted, second));
+}
+
 int main(int argc, char **argv) {
   char definition[512], parameters[512], written[512], text[256], name[256], counted[256];
   optHandle_t h = NULL, copy = NULL;
   int nr = 0, ref = 0, ival = 0, type = 0, errors = -1, warnings = -1;
   double dval = 0;
   if (argc < 2) return 2;
+  /* The library's own version, the oldest it serves, a newer one, and two it does not serve. */
+  check_version(OPTKW_API_VERSION, 1, 1);
+  check_version(1, 1, 2);
+  check_version(OPTKW_API_VERSION + 1, 1, 3);
+  check_version(0, 0, 0);
+  check_version(-1, 0, 0);
   snprintf(definition, sizeof definition, "%s/c_client.def", argv[1]);
   snprintf(parameters, sizeof parameters, "%s/c_client.opt", argv[1]);
   snprintf(written, sizeof written, "%s/c_client.out", argv[1]);
@@ -49,10 +100,8 @@
   /* The 255 bounds how much optCreate may write into text as its message. */
   EXPECT(optCreate(&h, text, 255) == 1);
   EXPECT(coptReadDefinition(h, definition) == 0);
-  /* Builds a counted string by hand: one length byte, then the text with no terminator. The length
-     fits in that byte only while the path is shorter than 256 bytes. */
-  counted[0] = (char)strlen(parameters);
-  memcpy(counted + 1, parameters, strlen(parameters));
+  /* The plain form takes the file name as a counted string. */
+  to_counted(counted, parameters);
   EXPECT(optReadParameterFile(h, counted) == 0);
   optErrorCount(h, &errors, &warnings);
   EXPECT(errors == 2 && warnings == 0); /* 500 is brought in range */
@@ -74,7 +123,7 @@
   /* The plain form returns the same name as a counted string: the byte 4, then the four letters,
      with no terminator. */
   EXPECT(optGetValuesNr(h, 4, name, &ival, &dval, text) == 1);
-  EXPECT(name[0] == 4 && memcmp(name + 1, "mode", 4) == 0);
+  EXPECT(is_counted(name, "mode"));
   /* Numbers 2 and 3 are limit and tol. 50 lies within 1..100 and 0.25 within 0..1, so both sets
      succeed. */
   EXPECT(optSetIntNr(h, 2, 50) == 1 && optSetDblNr(h, 3, 0.25) == 1);
@@ -89,6 +138,8 @@
   optxfree(&copy);
   /* Both free calls set the handle to NULL, and optFree also returns 1. */
   EXPECT(copy == NULL && optFree(&h) == 1 && h == NULL);
+  /* Both handles are gone by now; the load path needs none. */
+  check_load_path();
   if (failures == 0) puts("c client: all checks passed");
   return failures == 0 ? 0 : 1;
 }
